The fake service in the bootstrap tests gives the same answer on every connection, so nothing shows that a client recovers after a failed bootstrap. It also cannot be seen which connection's root object receives a call. We want the tests to cover a service whose answer changes from one connection to the next:

- a good connect after an unanswered, cut or truncated bootstrap
- a proxy that keeps working while another connection is cut
- a version that is compared per connection

The tests for a normal connect and for an unanswered bootstrap should also check the exact requests and calls that arrive. The existing cases must keep passing.

The fake service fixes its behaviour when it is registered. `Start` takes one `Answer` and one version, and the stub factory captures both and gives them to every `BootstrapStub` it makes. A test can therefore describe a service that always works or one that always fails, but not one that fails once and then works. The second kind is what a real client meets when a service is restarting or is updated under it.

The gap matters because a client could carry damage from a failed attempt into the next one, for example a stale handler or a failed stream. The test for an unanswered bootstrap connects twice, but both attempts are meant to fail, so it says nothing about recovery. No test can express a failure followed by a success against the same registration.

The second weakness is in what the fake records. `Log` keeps the bytes of the bootstrap requests, but nothing about calls to the root implementation. The first test calls `createReport("r", {})`, expects true, and concludes from this that the root reference names the real implementation. That is reasonable with one connection. With several connections alive, a true result does not tell me which root object answered.

My approach is to let the fake take a list of replies, one per connection, where each reply is an `Answer` with its version. The first connection gets the first reply, the next gets the second, and connections past the end get the last. `Start` keeps its signature and passes a list of one, so the existing tests still get the same reply on every connection.

One alternative is to end the first `FakeService` and start another with a different answer, since the class is built to allow that. It would test a different thing, though, because the socket is withdrawn and the listener is new. A service that stays registered while its answer changes is the harsher case, and the current interface cannot produce it. Another alternative is a setter that changes the answer while the service runs, but then the test's thread would write a value that the stub may be reading on another thread. A list that is fixed before registration needs no such coordination.

The position in the list has to be counted somewhere. The runtime's connector makes the stub for object 0 on the first request of each accepted connection, so the factory is the natural place to count. A connection that never sends a request uses up no reply. I keep the counter in `Log` and raise it under the existing mutex, because the factory need not run on the test's thread. The lock is released before the stub is constructed.

To see which root receives a call, I use the sink that `RecordingServer` already accepts as its second constructor argument. It reports `createReport` with the path and the number of names. The stub's sink puts the connection number in front and appends the line to the log. For path `r` and an empty name list on the first connection, the line is `connection 1: createReport r 0`. The call returns a value to the client, so the line is in the log before the client continues, and the test needs no wait.

`RecordingServer` also reports a `released` line from its destructor, and I leave that line out. The stub owns the root, so the line appears whenever the runtime drops the stub of an ended connection. A test that compares the whole list of calls would then probably depend on timing. The sink holds its own shared pointer to the log, so a late destructor still has a valid sink. The log holds only data, so there is no ownership cycle.

Member order in `BootstrapStub` now matters. `root_` is built from `log_` in the constructor's initialiser list, and members are initialised in declaration order. `log_` is already declared before `root_`, so this works as it stands, but I note the dependency next to the member so that nobody reorders the two.

A worked example shows the difference. Suppose a test wants `kNoReply` on the first connection and `kVersion` on the second. With the present lines, `Start(Answer::kNoReply)` gives both connections a null reply, so both connects return nothing. With the new lines, the factory sees index 0 and picks `kNoReply`, and the first connect returns nothing. It then sees index 1 and picks `kVersion` with `12.0.0`, so the second connect returns a proxy. A `createReport("r", {})` through that proxy records `connection 2: createReport r 0`, which also proves that the call did not land on the root of the failed connection.

The recovery test runs this sequence for `kNoReply`, `kDisconnect` and `kShort`. For each it checks that the first connect reports something, clears the records, and expects the second connect to be quiet and usable. It also expects exactly two bootstrap requests. This would catch a hidden retry inside the first connect, because the retry would consume the good reply and make the first connect succeed.

A second test holds a proxy while a later connection is cut in the middle of its bootstrap, and then calls through that proxy. It opens a third connection, uses it, drops it, and calls through the first proxy once more. The expected calls are `a` on connection 1, `b` on connection 3 and `c` on connection 1. This rests on each connect opening a connection of its own, which is what the connector's `ConnectImpl` promises. The single record must start with `kUnreachable`, because only the cut attempt has anything to report.

A third test gives the versions `12.0.1`, `12.0.0` and `12.0.2` on consecutive connections of one registration. The first connect adds the message for `12.0.1`, the second adds nothing, and the third adds the one for `12.0.2`. I compare the accumulated messages after each step, so a client that remembered an earlier version or an earlier report would fail at the step where it goes wrong. The third connect goes through `ConnectUsingBrokers`, so both entry points take part.

Two existing tests become sharper at little cost. The nine zero bytes are written out in the first test, while the unanswered case compares only the number of requests. I move the expected bytes and their explanation into one helper that takes a count, so both tests can compare the full content. The first test also checks the recorded call, and the unanswered case checks that no call reached a root. No check is loosened, and equality with two full requests still implies the old count of two.

@@ -24,6 +24,12 @@
 
 // kShort: a reply too short to hold the root reference.
 enum class Answer { kVersion, kNoReply, kDisconnect, kShort };
+
+// What one connection gets for its bootstrap request; the version travels only with kVersion.
+struct Reply {
+  Answer answer;
+  std::string version = "12.0.0";
+};
 
 // Object 0 of the fake: records each request and answers the bootstrap as a service of the given
 // version would, with a real implementation behind the root reference.
@@ -35,10 +41,17 @@
   struct Log {
     std::mutex mutex;
     std::vector<std::vector<unsigned char>> requests;
+    // What reached the root implementations, each line led by the number of its connection.
+    std::vector<std::string> calls;
+    std::size_t connections = 0;  // those that have sent a request, which is when a stub is made
   };
 
-  BootstrapStub(Answer answer, std::string version, std::shared_ptr<Log> log)
-      : answer_(answer), version_(std::move(version)), log_(std::move(log)) {}
+  // connection counts from 1 and marks the calls that arrive at this stub's root.
+  BootstrapStub(Reply reply, std::size_t connection, std::shared_ptr<Log> log)
+      : answer_(reply.answer),
+        version_(std::move(reply.version)),
+        log_(std::move(log)),
+        root_(MakeRoot(connection, log_)) {}
 
   int GetObjectId() override { return 0; }
   void* GetObjectPointer() override { return root_.get(); }
@@ -78,26 +91,51 @@
   bool IsValid() override { return true; }
 
  private:
+  // The server's own "released" line is left out, because it comes whenever the runtime drops the
+  // stub of an ended connection, which a test cannot time.
+  static std::shared_ptr<RecordingServer> MakeRoot(std::size_t connection,
+                                                   std::shared_ptr<Log> log) {
+    return std::make_shared<RecordingServer>(
+        "fake", [connection, log = std::move(log)](const std::string& line) {
+          if (line.rfind("released ", 0) == 0) return;
+          std::lock_guard<std::mutex> lock(log->mutex);
+          log->calls.push_back("connection " + std::to_string(connection) + ": " + line);
+        });
+  }
+
   const Answer answer_;
   const std::string version_;
   const std::shared_ptr<Log> log_;
-  const std::shared_ptr<RecordingServer> root_ = std::make_shared<RecordingServer>("fake");
+  const std::shared_ptr<RecordingServer> root_;  // declared after log_, from which it is made
   const std::shared_ptr<tincta::InterfaceBrokers> brokers_ = tincta::MakeInterfaceBrokers();
 };
 
-// Owns one registration: Start makes it and the destructor withdraws it, so a test can start a new
-// fake once the previous one has gone out of scope.
+// Owns one registration: either start function makes it and the destructor withdraws it, so a test
+// can start a new fake once the previous one has gone out of scope.
 class FakeService final : public sendra::Connector {
  public:
+  // Every connection gets the same reply.
   static std::shared_ptr<FakeService> Start(Answer answer, const std::string& version = "12.0.0") {
+    return StartSequence({Reply{answer, version}});
+  }
+  // The first connection gets the first reply, the next one the second, and those past the end get
+  // the last. There must be at least one reply.
+  static std::shared_ptr<FakeService> StartSequence(std::vector<Reply> replies) {
     std::shared_ptr<FakeService> service(new FakeService);
     // Captured on its own so that the stub factory holds the log and not the service: it neither
     // keeps the service alive nor needs it to be.
     auto log = service->log_;
     service->RegisterServerImpl(
         "TINCTA", false, "Server", nullptr,
-        [answer, version, log](void*, int, std::shared_ptr<sendra::ConnectionHandler>) {
-          return std::make_shared<BootstrapStub>(answer, version, log);
+        [replies = std::move(replies), log](void*, int,
+                                            std::shared_ptr<sendra::ConnectionHandler>) {
+          std::size_t index;
+          {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            index = log->connections++;
+          }
+          return std::make_shared<BootstrapStub>(
+              index < replies.size() ? replies[index] : replies.back(), index + 1, log);
         },
         {"tincta", "vendaro"});
     return service;
@@ -107,12 +145,22 @@
   std::vector<std::vector<unsigned char>> Requests() {
     std::lock_guard<std::mutex> lock(log_->mutex);
     return log_->requests;
+  }
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    return log_->calls;
   }
 
  private:
   FakeService() = default;
   const std::shared_ptr<BootstrapStub::Log> log_ = std::make_shared<BootstrapStub::Log>();
 };
+
+// What that many connects send. Each request is a header without arguments: 4 bytes for the object
+// id, 1 for the module id and 4 for the method id, all zero here.
+std::vector<std::vector<unsigned char>> BootstrapRequests(std::size_t count) {
+  return std::vector<std::vector<unsigned char>>(count, std::vector<unsigned char>(9, 0));
+}
 
 // Members outlive the locals of a test body, so services and proxies are gone before the record
 // capture and the runtime directory.
@@ -127,12 +175,10 @@
   ASSERT_TRUE(dir.Listening());
   std::shared_ptr<IServer> server = IServer::Connect();
   ASSERT_TRUE(server);
-  // Nine bytes are a request header without arguments: 4 for the object id, 1 for the module id
-  // and 4 for the method id, all zero here. The single entry also shows that connecting sent one
-  // request.
-  EXPECT_EQ(fake->Requests(),
-            (std::vector<std::vector<unsigned char>>{std::vector<unsigned char>(9, 0)}));
+  // The single entry also shows that connecting sent one request.
+  EXPECT_EQ(fake->Requests(), BootstrapRequests(1));
   EXPECT_TRUE(server->createReport("r", {}));  // the root reference names the real implementation
+  EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"connection 1: createReport r 0"}));
   EXPECT_TRUE(records.Own().empty());
 }
 
@@ -178,7 +224,8 @@
     EXPECT_FALSE(IServer::ConnectUsingBrokers(tincta::MakeInterfaceBrokers()));
     // Two connects, one request each: a failed attempt is not retried, and the second entry point
     // asks again instead of reusing the first result.
-    EXPECT_EQ(fake->Requests().size(), 2u);
+    EXPECT_EQ(fake->Requests(), BootstrapRequests(2));
+    EXPECT_TRUE(fake->Calls().empty());
     const auto own = records.Own();
     ASSERT_EQ(own.size(), 2u);
     for (const auto& record : own) {
@@ -195,6 +242,61 @@
   EXPECT_EQ(records.OwnMessages(),
             (std::vector<std::string>{"Failed to decode Server",
                                       "Server version differs from client version ( != 12.0.0)"}));
+}
+
+// The service stays registered throughout, so the second connect meets the same listener.
+TEST_F(BootstrapTest, AFailedBootstrapDoesNotSpoilTheNextConnect) {
+  for (Answer failure : {Answer::kNoReply, Answer::kDisconnect, Answer::kShort}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    records.Clear();
+    auto fake = FakeService::StartSequence({{failure}, {Answer::kVersion}});
+    // A retry within this connect would get the good reply and succeed.
+    EXPECT_FALSE(IServer::Connect());
+    EXPECT_FALSE(records.Own().empty());
+    records.Clear();
+    std::shared_ptr<IServer> server = IServer::Connect();
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(server->createReport("r", {}));
+    EXPECT_EQ(fake->Requests(), BootstrapRequests(2));
+    EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"connection 2: createReport r 0"}));
+    EXPECT_TRUE(records.Own().empty());
+  }
+}
+
+TEST_F(BootstrapTest, ACutBootstrapLeavesTheProxyOfAnotherConnectionWorking) {
+  auto fake = FakeService::StartSequence(
+      {{Answer::kVersion}, {Answer::kDisconnect}, {Answer::kVersion}});
+  std::shared_ptr<IServer> first = IServer::Connect();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(IServer::ConnectUsingBrokers(tincta::MakeInterfaceBrokers()));
+  EXPECT_TRUE(first->createReport("a", {}));
+  std::shared_ptr<IServer> last = IServer::Connect();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->createReport("b", {}));
+  last.reset();
+  EXPECT_TRUE(first->createReport("c", {}));
+  // Each proxy reaches the root of its own connection.
+  EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"connection 1: createReport a 0",
+                                                     "connection 3: createReport b 0",
+                                                     "connection 1: createReport c 0"}));
+  const auto own = records.Own();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].message.rfind(kUnreachable, 0), 0u) << own[0].message;
+}
+
+TEST_F(BootstrapTest, EachConnectionComparesTheVersionItWasTold) {
+  const std::string older = "Server version differs from client version (12.0.1 != 12.0.0)";
+  const std::string newer = "Server version differs from client version (12.0.2 != 12.0.0)";
+  auto fake = FakeService::StartSequence({{Answer::kVersion, "12.0.1"},
+                                          {Answer::kVersion, "12.0.0"},
+                                          {Answer::kVersion, "12.0.2"}});
+  EXPECT_TRUE(IServer::Connect());
+  EXPECT_EQ(records.OwnMessages(), (std::vector<std::string>{older}));
+  EXPECT_TRUE(IServer::Connect());  // equal, so nothing is added
+  EXPECT_EQ(records.OwnMessages(), (std::vector<std::string>{older}));
+  EXPECT_TRUE(IServer::ConnectUsingBrokers(tincta::MakeInterfaceBrokers()));
+  EXPECT_EQ(records.OwnMessages(), (std::vector<std::string>{older, newer}));
+  EXPECT_EQ(fake->Requests(), BootstrapRequests(3));
 }
 
 // The entry points trace only when level 2 is enabled: connecting in both ways and withdrawing,
